When a recording holds pages of streams that were never taken in, the scan reports them as a single PagesUnclaimed place with one total count and no time. A user cannot tell whether one stray stream or several are involved, nor where in the recording they turn up. Report a separate place for each such stream, in the order they are met, with its own page count and the newest time known when its first page came. Badly damaged files must not flood the damage list: beyond sixteen such streams, the rest may share one further place.

The second pass sends every page whose serial is in `members_` to `scanPage`. Any other page is checked with `isForeign`, and if that gives false, `unclaimed` goes up by one. `unclaimed` is a plain `std::uint64_t`, so the serial of the page is lost at that moment. After the reading loop, one `damage.note` call turns the total into a PagesUnclaimed place.

That call sets only `kind` and `count`, so `time` keeps its default, `Lib::kNoTime`. `Damage::time` is documented as the newest time that had been read when the place was met, with `kNoTime` for none. For unclaimed pages the second pass could know such a time, because it meets them between pages of Streams that it is decoding. By the time the note is made, that moment has passed.

Two things therefore have to be remembered when a page is met: which logical stream it belongs to, and the time of the first page of that stream. I want a small class in the anonymous namespace that holds one `Damage` per serial, in the order of first sight. `secondPass` owns one as a local variable, which is enough because nothing about unclaimed pages has to outlive that function. The header can stay as it is.

The obvious alternative is to call `noteInFile` for each page with `continues` set to true. That would give a time with very little code, but `DamageList::note` merges only with the last place of the list. Any other damage in between would split one stray stream into several places, while two stray streams side by side would be merged into one. Places would then follow the accidents of interleaving, so I prefer to collect by serial and to write the places at the end, where the note is made today.

The time itself is already computed in `noteInFile`, which takes the maximum of `knownTime()` over `streams`, starting from `Lib::kNoTime`. I move that loop into a free function that both users call, so that junk, cut-off ends and unclaimed pages agree on what the newest time means. `noteInFile` passes the same value to `damage.note` as before. The loop visits every Stream, so for unclaimed pages it should run only when a place gets its first page and not for each page.

Take a file in which serial 7 brings three unclaimed pages, the first when the newest known time is 500, and serial 9 brings two, the first at time 900. Today the result is one place with count 5 and time `kNoTime`. With the change there are two places: count 3 at time 500, then count 2 at time 900. The counts still add up to 5, and `stream` stays null in both, because no Stream was ever made for them. `Damage` has no field for a serial, so the places are told apart by order, count and time.

A damaged file can contain many serials, and `DamageList` keeps only its first 1000 places. The EndMissing notes come after the unclaimed ones, so an unlimited number of unclaimed places could push them out of the list. I limit the separate places to sixteen and let pages of further serials share one more, timed by the first page that lands there. With twenty serials of one page each, that gives sixteen places of count 1 and a last one of count 4. The limit also keeps the lookup by serial a short linear search, so a vector is enough and preserves the order without extra work.

When every page is claimed or foreign, nothing may be noted. The shared place starts with count 0, and `DamageList::note` ignores a count of 0, so it can be passed on unconditionally. If no Stream knows a time when the first unclaimed page arrives, the place keeps `kNoTime`, which is the documented meaning. The packets of a block are taken before the next block is read, so the time reflects the blocks before the current one, just as it does for the other notes made while pages are handed out.

A caller sees two differences: PagesUnclaimed places can now carry a time, and `total()` grows with the number of unclaimed streams up to the limit. The places still come after the CutOff note and before the EndMissing notes, and `lossy()` is still set by the kind. Code that expects exactly one PagesUnclaimed place would have to add up the counts instead; whether any reader of the damage list relies on that still has to be checked.

Tests should pin down a recording with two stray serials interleaved with a good one: two places in order of first appearance, with their own counts and times. A second case should use more than sixteen stray serials and check for seventeen places whose counts add up to all the unclaimed pages. A third should confirm that a recording without stray pages gets no PagesUnclaimed place.

@@ -3,8 +3,9 @@
  * reads 64 KiB blocks, makes a Stream and Logical for each stream's first page that matches a
  * codec's primary tag, and stops when no header is pending. The first pass goes on from there, or
  * rereads from the start if a Stream dropped held data, and probes Streams with accepted headers.
- * The second pass rereads the file, turns each page's counter changes into damage notes, takes
- * packets for the scan, and finally sets counters and, for a sound file, trusts the Logicals.
+ * The second pass rereads the file, turns each page's counter changes into damage notes, counts
+ * unclaimed pages by serial, takes packets for the scan, and finally sets counters and, for a
+ * sound file, trusts the Logicals.
  */
 #include "store/ResourceOgg.h"
 
@@ -36,6 +37,49 @@
   }
   return false;
 }
+
+/// The newest time that any of these Streams knows; `kNoTime` for none.
+Nano newestTimeOf(const std::map<std::uint32_t, std::unique_ptr<Stream>>& streams) {
+  Nano newest = Lib::kNoTime;
+  for (const auto& [serial, stream] : streams) newest = std::max(newest, stream->knownTime());
+  return newest;
+}
+
+/// The unclaimed pages that a second pass meets: a place of damage for each logical stream, in the order in which the
+/// streams are met. Beyond `kMaxPlaces` of them the others share one more place, so that they do not fill the list.
+class UnclaimedPages {
+ public:
+  static constexpr std::size_t kMaxPlaces = 16;
+
+  /// Counts a page. The first page of a place gives it its time: the newest one that `streams` know by then.
+  void add(const ogg_page& page, const std::map<std::uint32_t, std::unique_ptr<Stream>>& streams) {
+    Damage& place = placeOf(serialOf(page));
+    if (place.count++ == 0) place.time = newestTimeOf(streams);
+  }
+
+  void noteIn(DamageList& list) const {
+    for (const Place& place : places_) list.note(place.damage);
+    list.note(rest_);  // passed over there while its count is 0
+  }
+
+ private:
+  struct Place {
+    std::uint32_t serial;
+    Damage damage;
+  };
+
+  Damage& placeOf(std::uint32_t serial) {
+    const auto known =
+        std::find_if(places_.begin(), places_.end(), [&](const Place& place) { return place.serial == serial; });
+    if (known != places_.end()) return known->damage;
+    if (places_.size() == kMaxPlaces) return rest_;
+    places_.push_back({serial, {.kind = DamageKind::PagesUnclaimed, .count = 0}});
+    return places_.back().damage;
+  }
+
+  std::vector<Place> places_;
+  Damage rest_{.kind = DamageKind::PagesUnclaimed, .count = 0};  ///< Of all streams without a place of their own.
+};
 
 /// The counts of a second pass. The header that a pass from the start of the file meets again is no repeat block.
 StreamCounters countersOf(const Com::VrelStreamDec& stream) {
@@ -248,10 +292,7 @@
 
 void ResourceOgg::noteInFile(DamageKind kind, std::uint64_t count, bool continues) {
   if (count == 0) return;
-  Nano time = Lib::kNoTime;
-  // The note takes the largest of the Streams' known times, starting from `Lib::kNoTime`.
-  for (const auto& [serial, stream] : streams) time = std::max(time, stream->knownTime());
-  damage.note({kind, count, nullptr, time}, continues);
+  damage.note({kind, count, nullptr, newestTimeOf(streams)}, continues);
 }
 
 void ResourceOgg::addProbedPage(Member& member, const ogg_page& page, std::uint64_t place) {
@@ -270,13 +311,13 @@
     // A Stream whose header never settled is noted without a time.
     if (!member.stream->headerSeen()) damage.note({.kind = DamageKind::HeaderIncomplete, .stream = member.stream});
   }
-  std::uint64_t unclaimed = 0;
+  UnclaimedPages unclaimed;
   const auto addPage = [&](const ogg_page& page) {
     const auto member = members_.find(serialOf(page));
     if (member != members_.end()) {
       scanPage(member->second, page);
     } else if (!isForeign(page)) {
-      ++unclaimed;
+      unclaimed.add(page, streams);
     }
   };
   // Where no header was accepted the file is read all the same, for its damage.
@@ -293,7 +334,7 @@
   health.gaps = reader_.gaps();
   health.truncatedBytes = reader_.pendingBytes();
   noteInFile(DamageKind::CutOff, health.truncatedBytes);
-  damage.note({.kind = DamageKind::PagesUnclaimed, .count = unclaimed});
+  unclaimed.noteIn(damage);
   // A cancelled scan is never sound, as the file may not have been read to its end.
   const bool sound = health.sound() && !cancelled();
   for (auto& [serial, member] : members_) {
